The form builder's tests cover where controls sit and how Tab moves between them, but not whether the layout table's button flags, access keys and sorted list take effect. A form could be laid out perfectly and still ignore Enter or Esc. The tests for failed builds are also narrow: they open the form only with Load, and never check that a different form can still be built afterwards. Please cover Enter, Esc, one access key and the list order on the test form, cover Show for every failing form, and confirm that frmModal still loads after each failure.

The header comment sums up what these tests promise: the form is built from its layout table, with the tab order, the label buddy and the centring, and a form whose build fails stays unloaded. Those are mostly facts about where things are. The layout table also says how some controls behave: a button can be marked as the default or the cancel button, an ampersand in a caption marks an access key, and a list can be marked as sorted. The header comment mentions none of that, so the behavioural half of the table needs its own cases.

The need matters because a lost flag is invisible to a check of geometry or order. Suppose the builder stops honouring the cancel flag on cmdStop. The button keeps its place, its name and its turn in the tab order, so checks of those facts still pass. The person at the desk presses Esc and nothing happens. Only a test that presses the key and looks at the result can notice this.

For the keys I want to observe the effect and not a widget property. Reading something like QPushButton's default property would tie the test to one way of implementing the flag, and the builder may well handle Enter at the window instead. frmTest already gives me a better signal, because its click handlers append a word to lstEvents: "Go" for cmdGo, "Stop" for cmdStop and "Long" for cmdLong. FormTestCase clears that list before each test function, so after one key press it should hold exactly one entry.

The three key cases suit a data table, which is how the failure cases in this class are already written. Return expects "Go", Escape expects "Stop", and Alt+D expects "Long". Alt+D is a useful choice because cmdLong has neither the default nor the cancel flag, so only the ampersand in "&Display Customer Data" can explain the press. Each row gets its own name, so a failure says directly which rule broke.

Focus needs care. The default button answers Enter only while no other button has the focus, so the test must not depend on whatever happens to be focused when the window opens. I give the focus to txtName and send the key there. A line edit does not act on Escape itself, and Return in it should still reach the window, which is also the ordinary situation of someone typing a name and pressing Enter.

Timing is the other trap. Qt answers a button's shortcut with an animated click, so the handler probably runs a moment after the key event has been delivered. A plain QCOMPARE straight after the key press could therefore see an empty list for Alt+D. QTRY_COMPARE keeps processing events until the list matches or the timeout expires, and it costs nothing in the rows where the click is immediate. Comparing the whole list, and not just searching it, also catches a key that presses two buttons.

For the list, I add "Pear", "Apple" and "Fig" to lstThings through the form's ListBox accessor. In insertion order, index 0 would hold "Pear". The new test expects "Apple" at index 0, "Fig" at 1 and "Pear" at 2, and a count of 3. With "Fig" added last but belonging in the middle, neither a list that keeps insertion order nor one that merely reverses it can pass.

The failure test has a different gap. Its loop runs twice and calls objForm.Load() both times, yet the program opens its start form with Show. Show has to load an unloaded form first, so it probably passes the same CError on to its caller, but nothing in this loop pins that down. If Show left a half-built window behind, the present loop would pass, since it never calls Show.

I keep both Load attempts, because the second one proves that a failure does not change the next result, and I follow them with Show as a third attempt. Looping over pointers to the two member functions lets all three share the same try block and the same checks afterwards. Copying the block for Show would invite the copies to drift apart. Take the row that binds a double click to a button. At present it checks the message after two Load calls. With the new loop it expects the same message, no window and an empty list of top-level widgets after Load, Load and Show alike. The loop iterates over a braced list, so I include initializer_list for it explicitly.

After the loop, I also want to know that the failure stays with the form that caused it. frmModal is the right probe, because frmMisbound is built from the same layout table and differs in its bindings. If frmModal loads, has the title "Modal Form" and contains cmdOK, then the earlier failures have not spoiled the table or any state the builder shares. I check once more that objForm is still unloaded, so that loading one form cannot quietly revive the other. This has to come after the loop, because the loop requires that no top-level window exists.

Nothing outside the tests has to change. The header comment does need to change, because "on two attempts" is no longer accurate once Show is tried as well, and it should name the new subjects. No existing check is loosened: the message, the unloaded state, the null window and the empty widget list are each still compared after every attempt. What I leave to the real run is whether Alt+D behaves alike on each platform the tests use, since Qt switches mnemonics off by default on macOS.

@@ -1,14 +1,18 @@
 /*
  * Checks that the test form is built from its layout table, with the tab order, label buddy and
- * centring on the primary screen, and that a form whose build fails stays unloaded. The failure
- * rows load frmBroken when strHow is empty. Otherwise they load frmMisbound, first bound with that
- * text. Each row must throw the same CError message on two attempts and leave no window behind.
+ * centring on the primary screen, that its keys press the buttons the table gives them and its
+ * list is sorted, and that a form whose build fails stays unloaded. The failure rows open
+ * frmBroken when strHow is empty. Otherwise they open frmMisbound, first bound with that text.
+ * Each row must throw the same CError message from Load, twice, and from Show, leave no window
+ * behind, and not keep frmModal from loading.
  */
 #include "LayoutPixels.h"
 #include "platform/TestForms.h"
 
 #include <QApplication>
 #include <QLabel>
+
+#include <initializer_list>
 
 class tst_CFormBuilder : public FormTestCase
 {
@@ -17,6 +21,9 @@
 private slots:
     void layoutInPixels();
     void tabOrderAndNames();
+    void keysPressButtons_data();
+    void keysPressButtons();
+    void sortedListOrdersItems();
     void failedBuildLeavesFormUnloaded_data();
     void failedBuildLeavesFormUnloaded();
 };
@@ -55,6 +62,45 @@
     QCOMPARE(widget<QLabel>("lblName").buddy(), &widget("txtName"));
 }
 
+void tst_CFormBuilder::keysPressButtons_data()
+{
+    QTest::addColumn<Qt::Key>("enmKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("enmModifiers");
+    QTest::addColumn<QString>("strEvent"); // what the pressed button's handler records
+    QTest::newRow("Enter presses the default button")
+        << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("Go");
+    QTest::newRow("Esc presses the cancel button")
+        << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("Stop");
+    QTest::newRow("Alt and the access key press a plain button")
+        << Qt::Key_D << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("Long");
+}
+
+void tst_CFormBuilder::keysPressButtons()
+{
+    QFETCH(Qt::Key, enmKey);
+    QFETCH(Qt::KeyboardModifiers, enmModifiers);
+    QFETCH(QString, strEvent);
+    // The focus is on the text box: Enter on another button would not press the default one.
+    QWidget& objField = widget("txtName");
+    objField.setFocus();
+    QTest::keyClick(&objField, enmKey, enmModifiers);
+    // A shortcut may click its button with a short delay.
+    QTRY_COMPARE(CForm::Get<frmTest>().lstEvents, QStringList{strEvent});
+}
+
+void tst_CFormBuilder::sortedListOrdersItems()
+{
+    CListBox objList = CForm::Get<frmTest>().ListBox("lstThings");
+    // Neither the order of insertion nor its reverse is the sorted one.
+    objList.AddItem("Pear");
+    objList.AddItem("Apple");
+    objList.AddItem("Fig");
+    QCOMPARE(objList.ListCount(), 3);
+    QCOMPARE(objList.List(0), QString("Apple"));
+    QCOMPARE(objList.List(1), QString("Fig"));
+    QCOMPARE(objList.List(2), QString("Pear"));
+}
+
 void tst_CFormBuilder::failedBuildLeavesFormUnloaded_data()
 {
     QTest::addColumn<QString>("strHow"); // empty: a control in a frame that is not there
@@ -81,11 +127,12 @@
         strHow.isEmpty() ? static_cast<CForm&>(CForm::Get<frmBroken>()) : CForm::Get<frmMisbound>();
     if (!strHow.isEmpty())
         CForm::Get<frmMisbound>().Bind(strHow);
-    // Each attempt fails the same way, and leaves nothing behind.
-    for (int intAttempt = 0; intAttempt < 2; ++intAttempt) {
+    // Each attempt fails the same way, and leaves nothing behind. Show has to load the form first,
+    // so it fails as Load does.
+    for (const auto pfnOpen : {&CForm::Load, &CForm::Load, &CForm::Show}) {
         try {
-            objForm.Load();
-            // Reaching this line means Load did not throw.
+            (objForm.*pfnOpen)();
+            // Reaching this line means the attempt did not throw.
             QFAIL("the form loaded");
         } catch (const CError& objError) {
             QCOMPARE(objError.Message(), strMessage);
@@ -97,6 +144,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
     }
+    // The failure stays with its form: frmModal, which shares frmMisbound's table, still loads.
+    CForm& objModal = CForm::Get<frmModal>();
+    objModal.Load();
+    QVERIFY(objModal.IsLoaded());
+    QCOMPARE(objModal.Window()->windowTitle(), QString("Modal Form"));
+    QVERIFY(objModal.Window()->findChild<QWidget*>("cmdOK"));
+    QVERIFY(!objForm.IsLoaded());
 }
 
 QTEST_MAIN(tst_CFormBuilder)
